The tests for a missing MAT-file library check less than they claim. A library that loads but lacks the MAT functions is tried with only one operation. No writer is aimed at a file that already exists, and the still-readable matrix files are one text file whose values go unchecked. The retry test proves nothing when run alone, and a result check that fails during output capture loses its report. Please cover these cases, including binary matrix files in both byte orders, and keep the existing checks, so that a regression in the missing-library path shows up and can be read.

These tests pin down how the MAT-file operations behave when their library cannot be used: the same message each time, no result, and no file left behind. The existing slots establish the basic case well. When I compare what they assert with what they are meant to guarantee, though, several parts of the guarantee are not exercised, and one weakness is in the checking helper itself.

I start with the helper, because every check of the missing-library message depends on it. In expectUnavailable, QVERIFY(!operation(...)) runs while OutputCapture still redirects stdout. QTest by default writes its failure reports to stdout as well. If an operation wrongly succeeds, the report therefore goes into the capture, whose destructor restores the stream and discards the text. The test would count as failed without saying why.

The remedy is to separate running from checking. I store the bool from the operation, call capture.text(), which restores the stream, and only then use QVERIFY and QCOMPARE. The alternative is an inner scope around the capture, but text() already restores the stream, so a local variable is enough. The slot that reads other matrix files and the retry slot have the same pattern, so they get the same order.

The second gap is the library that loads but has none of the needed functions. Today libc.so.6 is tried with loadMatlabLibraries alone. An operation that handled a failed dlopen correctly but went on with unresolved functions would not be noticed. The header promises that without the library every operation prints the message and fails, so the whole table of operations belongs here too.

I could add the library as a further data column and build the cross product in one slot. That would fold a named slot into another and make the row names longer. Letting the _data function of the libc slot call everyOperationPrintsTheMessageAndFails_data keeps both slot names and one single table, so an operation added later is covered in both situations. The loadMatlabLibraries row keeps the check that the libc slot makes now.

The third gap concerns writers. Both get new.mat, which does not exist, and the test afterwards asserts that it still does not. That catches a writer that creates a file too early, but not one that damages a file already there, which is worse for a user because data is lost. Suppose a writer truncated its target before looking for the library, and the target held "written before the test\n". No present row has such a target, so nothing would fail. With the new rows, readBytes gives an empty array for existing.mat, and the comparison with earlierContent fails.

The content of existing.mat does not have to be a valid MAT-file, because without the library nothing should open it for MAT access. Plain text makes a failed comparison easy to read. I rewrite the file before each row, so that damage done by one writer cannot make the following rows fail as well. The two file checks move into expectUnavailable, so the libc rows and the retry slot get them too.

The writer lambdas are now needed twice each, once per target. I give them local names, writeMatrix and writeGeometry, instead of copying them. Their bodies stay as they are, including the geometry call with update 1. That mode suits the existing-file row particularly well, because it is the one meant to keep what the file already contains.

The fourth point is the environment variable. initTestCase sets it once, and the libc slot then changes it for whatever follows. An init slot, which QTest runs before every test function and every data row, points it at the missing path each time. The libc slot overrides it after that. Only the retry slot still depends on its position, because a library that has been loaded successfully stays loaded for the process. The opening comment describes the old dependence on order, so it has to change as well.

The retry slot also relies on earlier slots having failed. If someone selects only that slot on the command line, it unsets the variable and performs a first load, which succeeds without showing any retry. I make it call expectUnavailable with readsMatrix first, while init still has the missing path in place, and then unset the variable. A failed QVERIFY inside a helper only returns from the helper, so the slot checks QTest::currentTestFailed() before it goes on.

The failing call comes before the probe with dlopen. On a machine without libmatio.so.11 the slot therefore still checks the failure and then skips as it does now. I do not add a successful write to this slot, since it is about retrying the load, and one reader is enough to show that.

The last gap is otherMatrixFilesStillRead. It writes "2 2\n1 2\n3 4\n" and asks only whether getsMatrix returned true and printed nothing on stdout. A read that produced 1, 3, 2, 4 would pass today. With ReadResult I can compare rows, cols and values(), so the same input must give 2, 2 and the list 1, 2, 3, 4, and the wrong order is caught.

One text file is also thin evidence for matrix files in general. The header of getmatrix documents binary dense files in either byte order, and the shared helpers already provide binaryHeader and doubleBytes. I build the same two by two matrix in both orders, so all three rows share one expectation. I leave sparse files out, because they would mostly test the sparse format, and the dense variants are enough to show that reading does not depend on the MAT library.

All of the new expectations rest on documented behaviour: the message and failure without the library, the recognised file variants, and diagnostics on stderr for getmatrix. The untouched existing file is the one expectation that the header does not spell out, but it follows from an operation that fails before it has anything to write with. The existing checks all remain, either in place or in expectUnavailable, where they now apply to more cases.

@@ -1,10 +1,11 @@
 /*
  * Makes loading the MAT-file library fail through RELAXON_MATIO_LIBRARY and checks that each
  * MAT-file operation then prints the same three-line message on standard output, reports failure,
- * leaves its outputs cleared and creates no file. Reading other matrix files must still work
- * without printing anything. The slots depend on their order: initTestCase sets the variable
- * before any load, a later test points it at libc, and the last test unsets it to show that a
- * failed load is tried again on the next call.
+ * leaves its outputs cleared, creates no file and leaves an existing file as it was. The same must
+ * hold for a library that loads but lacks the MAT-file functions. Reading other matrix files must
+ * still work without printing anything. init points the variable at a missing library before each
+ * test, so only the last slot depends on its place: it shows that a failed load is tried again,
+ * and the library it loads then stays loaded.
  */
 #include "numerics/matlabfile.h"
 #include "numerics/matrixfile.h"
@@ -31,6 +32,9 @@
 // An existing, valid fixture, so that any failure comes from the missing library and not from the
 // file.
 const QByteArray matFile = QByteArrayLiteral(RELAXON_TEST_DATA "/matlab/struct_then_matrix.mat");
+
+// What the existing file holds before a writer is pointed at it.
+const QByteArray earlierContent = QByteArrayLiteral("written before the test\n");
 
 // Returns whether the operation succeeded or left anything in its outputs.
 using Operation = std::function<bool(const char *fileName)>;
@@ -65,49 +69,71 @@
 
     QTemporaryDir scratch;
 
+    // The writers' targets: one that must never appear and one that init creates.
+    QString newPath() const { return scratch.filePath(QStringLiteral("new.mat")); }
+    QString existingPath() const { return scratch.filePath(QStringLiteral("existing.mat")); }
+
     // Every operation prints the same three lines when the library is missing.
     void expectUnavailable(const Operation &operation, const QByteArray &fileName)
     {
         // The MAT-file operations print their messages on standard output, not on standard error.
         OutputCapture capture(stdout);
-        QVERIFY(!operation(fileName.constData()));
-        QCOMPARE(capture.text(), "\nError opening matlab file " + fileName
+        const bool gaveResult = operation(fileName.constData());
+        // Restores the stream before anything is checked: QTest reports failures on standard
+        // output too, and the capture would swallow them.
+        const QByteArray printed = capture.text();
+        QVERIFY(!gaveResult);
+        QCOMPARE(printed, "\nError opening matlab file " + fileName
                      + "\nDynamic libraries for reading matlab files not available\n"
                        "Please ask my maker for instruction how to install them\n\n");
+        // A failing writer must not leave behind an empty or partial file, nor touch a file that
+        // was there before.
+        QVERIFY(!QFile::exists(newPath()));
+        QCOMPARE(matrixfiletest::readBytes(existingPath()), earlierContent);
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(scratch.isValid());
-        // A path that cannot exist, set before any operation runs, makes every load in the
-        // data-driven test fail.
+    }
+
+    // Runs before each test function and each data row.
+    void init()
+    {
+        // A path that cannot exist makes every load fail until a test changes the variable.
         qputenv("RELAXON_MATIO_LIBRARY", "/nonexistent/libmatio-missing.so.11");
+        QVERIFY(matrixfiletest::writeBytes(existingPath(), earlierContent));
     }
 
     void everyOperationPrintsTheMessageAndFails_data()
     {
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<QByteArray>("fileName");
-        // Both writers are given this file, and the test checks afterwards that neither created
-        // it.
-        const QByteArray newFile = QFile::encodeName(scratch.filePath(QStringLiteral("new.mat")));
+        // Both writers are given both files; expectUnavailable checks afterwards that the first
+        // was not created and the second not changed.
+        const QByteArray newFile = QFile::encodeName(newPath());
+        const QByteArray existingFile = QFile::encodeName(existingPath());
         // The library's int result converts to bool, so only a nonzero return counts as success.
         QTest::newRow("loadMatlabLibraries") << Operation(loadMatlabLibraries) << matFile;
         QTest::newRow("readMatlabMatrix") << Operation(readsMatrix) << matFile;
-        QTest::newRow("writeMatlabMatrix") << Operation([](const char *f) {
+        const Operation writeMatrix = [](const char *f) {
             double **m = dmatrix(1, 1, 1, 1);
             const int written = writeMatlabMatrix(f, m, 1, 1, nullptr);
             free_dmatrix(m, 1, 1, 1);
             return written != 0;
-        }) << newFile;
-        QTest::newRow("writeMatlabGeometry") << Operation([](const char *f) {
+        };
+        QTest::newRow("writeMatlabMatrix") << writeMatrix << newFile;
+        QTest::newRow("writeMatlabMatrix over a file") << writeMatrix << existingFile;
+        const Operation writeGeometry = [](const char *f) {
             const double nodes[3] = {1, 2, 3};
             const int32 cells[4] = {0, 0, 0, 0};
             // A single node and a single cell written with update 1, which is still refused when
             // the library is missing.
             return writeMatlabGeometry(f, nodes, 1, cells, 1, nullptr, 1) != 0;
-        }) << newFile;
+        };
+        QTest::newRow("writeMatlabGeometry") << writeGeometry << newFile;
+        QTest::newRow("writeMatlabGeometry into a file") << writeGeometry << existingFile;
         QTest::newRow("readMatlabGeometry") << Operation([](const char *f) {
             int32 nNodes = 9, nFaces = 9;
             double *nodes = nullptr;
@@ -128,32 +154,60 @@
         QFETCH(Operation, operation);
         QFETCH(QByteArray, fileName);
         expectUnavailable(operation, fileName);
-        // A failing writer must not leave behind an empty or partial file.
-        QVERIFY(!QFile::exists(scratch.filePath(QStringLiteral("new.mat"))));
+    }
+
+    void otherMatrixFilesStillRead_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // The same two by two matrix in variants that need no MAT library.
+        QTest::newRow("text") << QByteArray("2 2\n1 2\n3 4\n");
+        for (const bool bigEndian : {false, true}) {
+            QByteArray content = matrixfiletest::binaryHeader(false, bigEndian, 2, 2);
+            for (const double value : {1.0, 2.0, 3.0, 4.0})
+                content += matrixfiletest::doubleBytes(value, bigEndian);
+            QTest::newRow(bigEndian ? "binary, big-endian" : "binary, little-endian") << content;
+        }
     }
 
     void otherMatrixFilesStillRead()
     {
-        const QString path = scratch.filePath(QStringLiteral("plain.txt"));
-        // A two by two text matrix that needs no MAT library; the reader must print nothing on
-        // standard output.
-        QVERIFY(matrixfiletest::writeBytes(path, "2 2\n1 2\n3 4\n"));
+        QFETCH(QByteArray, content);
+        const QString path = scratch.filePath(QStringLiteral("plain.matrix"));
+        QVERIFY(matrixfiletest::writeBytes(path, content));
+        matrixfiletest::ReadResult read;
         OutputCapture capture(stdout);
-        QVERIFY(getsMatrix(QFile::encodeName(path).constData()));
+        const bool found = read.read(path);
+        // The reader must print nothing on standard output.
         QCOMPARE(capture.text(), QByteArray());
+        QVERIFY(found);
+        QCOMPARE(read.rows, 2);
+        QCOMPARE(read.cols, 2);
+        QCOMPARE(read.values(), QList<double>({1, 2, 3, 4}));
+    }
+
+    void libraryWithoutTheMatioFunctionsCountsAsUnavailable_data()
+    {
+        everyOperationPrintsTheMessageAndFails_data();
     }
 
     void libraryWithoutTheMatioFunctionsCountsAsUnavailable()
     {
+        QFETCH(Operation, operation);
+        QFETCH(QByteArray, fileName);
         // The C library loads fine but has none of the functions we call.
         qputenv("RELAXON_MATIO_LIBRARY", "libc.so.6");
         // The variable is read again here, so the new value takes effect even after the earlier
         // failures.
-        expectUnavailable(loadMatlabLibraries, matFile);
+        expectUnavailable(operation, fileName);
     }
 
     void failedLoadIsRetriedOnTheNextCall()
     {
+        // Fails through the path set by init, so there is a failure to recover from even when this
+        // test runs alone.
+        expectUnavailable(readsMatrix, matFile);
+        if (QTest::currentTestFailed())
+            return;
         // With the variable unset, the loader falls back to its default library.
         qunsetenv("RELAXON_MATIO_LIBRARY");
         void *probe = dlopen("libmatio.so.11", RTLD_NOW | RTLD_LOCAL);
@@ -162,10 +216,11 @@
             QSKIP("the matio library is not installed");
         dlclose(probe);
         OutputCapture capture(stdout);
-        // Success after all the failed loads shows that a failure is not remembered for the rest
-        // of the process.
-        QVERIFY(readsMatrix(matFile.constData()));
+        // Success after the failed load shows that a failure is not remembered for the rest of the
+        // process.
+        const bool found = readsMatrix(matFile.constData());
         QCOMPARE(capture.text(), QByteArray());
+        QVERIFY(found);
     }
 };
 
